Every generated benchmark rule says it comes from "generated.yml", a file that is never written, and it gives no line for itself or its nodes. The compiled rule file takes in the same rules, so a message about one of them leads nowhere, although the text of that rule sits in its own numbered rule file. Make each generated rule carry the name of its rule file, the line of its "rule:" key and the line of each node in that file. The names and contents of the written rule files must stay as they are.

GeneratedRules sets `rule.file` to "generated.yml" for every rule and leaves the line fields alone. `Rule::line` defaults to 0, and the two operator nodes that make up `rule.features` end with a literal 0, which is their `line`. WriteGeneratedRuleFiles, however, names its files "rule-%04d.yml" from its own counter. No rule file is therefore ever called "generated.yml", and the in-memory rule has no link to the text written for it.

This matters because both writers call GeneratedRules afresh. The benchmark program writes the rule files and the compiled file under the same folder and with the same count, so the two forms describe the same rules side by side. A compiled rule file stores each rule's file and line so that a message can name the source. At present that stored source is the same wrong name a thousand times over, which is no help in finding the rule that a message is about.

Take the rule with index 7. Today its file is "generated.yml", its line is 0 and its node lines are 0, so a RuleError built from its features node reads "generated.yml: " and then the fault, because line 0 means the file as a whole. With the new code its file is "rule-0007.yml" and its line is 1. The same kind of error on the top node then begins "rule-0007.yml:8: ", which is a place someone can open.

The 8 follows from the text. RuleText writes "rule:", "meta:", the name, the namespace and "att&ck:" on five lines, then one line per ATT&CK entry, then "features:". With one entry, that makes seven lines before the first node. The "and:" node is then on line 8, its first function on 9, the "or:" on 10 and the two functions beneath it on 11 and 12.

I do not want to write 8 as a constant, because it would silently become wrong as soon as a rule had a second entry or another meta key were written. Instead I move the part of RuleText before the nodes into RuleHead and count the newlines in what it returns. RuleText calls RuleHead too, so the numbering and the written text share one source for that part. A rule with two entries would have its first node on line 9 without any further work.

For the nodes, AppendNode writes a node's line and then calls itself for each child in order. NumberNodes makes the same walk: it gives the node the current line, advances it, and then visits the children. The two functions agree only as long as AppendNode writes exactly one line per node, so I state that in the comment above AppendNode, where someone changing the layout will read it. A node text holding a newline would break the rule, but it would also break the rule file itself, and the texts here are Windows library and function names.

The alternative is to let AppendNode set the lines while it writes. It would then need a mutable node, and WriteGeneratedRuleFiles would have to modify rules that it only reads today. Worse, the compiled writer does not produce rule text, so it would have to build text and throw it away just to get line numbers. A separate walk keeps AppendNode const and costs a few lines.

Another option is to read the rule files back and compile the result, which would give true positions by definition. That would tie this code to the rule file reader, and the compiled form exists partly for builds without a YAML library. It would also make one writer depend on the other having run first. Setting the positions in GeneratedRules keeps the two writers independent, and both receive the same values.

The file name needs a single definition, otherwise the name in the rule and the name on disk could drift apart again. RuleFileName takes over the snprintf call with the same format, and PlaceInRuleFile stores its result in `rule.file`. WriteGeneratedRuleFiles then opens `rules / rule.file` and no longer keeps an index. Index 0 still gives "rule-0000.yml", the files still go into "generated-rules", and a failed write still throws with the same text and the full path.

I store the bare name and not a path that includes the folder. GeneratedRules receives only a count, so it cannot know where the files will be written, and its result should not depend on that. There is also a benefit for the measurements: "rule-0007.yml" is 13 characters long, exactly like "generated.yml", so for indexes below 10,000 the file text in the compiled rules keeps its length. The line numbers take the place of zeros, and the format stores numbers as binary, so the compiled file's size probably does not change either.

Callers do see different values in `file`, `line` and the nodes' `line`. The capability benchmarks move these rules into their own list, and matching probably uses those fields only for messages, so I expect no effect on what is matched. RuleNode and Rule compare their lines in operator==, but two calls with the same count still give equal rules, because the positions depend only on the index and the rule's own content. The random draws are untouched, since PlaceInRuleFile runs after `rule.features` is complete and does not use the generator.

A test should pin the link and not just the numbers. For a small count it can write the rule files, open the file that each rule names, and check that `rule.line` is the line with "rule:" and that each node's line holds that node's key. It should also check lines 8 to 12 for the present shape, and that two calls to GeneratedRules compare equal. Passing the compiled bytes through ReadCompiledRules and comparing each rule's file and line would cover the second form.

@@ -4,11 +4,16 @@
  * one compiled file produced by WriteCompiledRules. Both writers call GeneratedRules afresh and
  * rely on it returning the same rules every time. Both throw std::runtime_error when a file cannot
  * be written.
+ *
+ * Each rule carries its place in the first form: the name of its rule file, the line of its "rule:"
+ * key and the line of every node. The second form is written from the same rules, so a message about
+ * a compiled rule can name the rule file that holds its text.
  */
 #include "bench/generated_rules.h"
 
 #include "capabilities/compiled_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -51,7 +56,8 @@
   return {};
 }
 
-// `node` as a rule file writes it, an item of a list indented by `indent`.
+// `node` as a rule file writes it, an item of a list indented by `indent`. Each node takes exactly
+// one line and its children follow it in order; NumberNodes counts on both.
 void AppendNode(std::string& text, const RuleNode& node, std::size_t indent) {
   text.append(indent, ' ');
   text += "- " + Key(node) + "\n";
@@ -60,12 +66,46 @@
   for (const RuleNode& child : node.children) AppendNode(text, child, indent + 2);
 }
 
-std::string RuleText(const Rule& rule) {
+// The lines of a rule file that come before its first node, from "rule:" to "features:".
+std::string RuleHead(const Rule& rule) {
   std::string text = "rule:\n  meta:\n    name: " + rule.name + "\n    namespace: " + rule.space + "\n    att&ck:\n";
   for (const std::string& entry : rule.attack) text += "      - " + entry + "\n";
   text += "  features:\n";
+  return text;
+}
+
+std::string RuleText(const Rule& rule) {
+  std::string text = RuleHead(rule);
   AppendNode(text, rule.features, 4);
   return text;
+}
+
+// The name of the rule file that holds the rule numbered `index`.
+std::string RuleFileName(int index) {
+  char name[32];
+  // Zero-padded to four digits, so 1,000 rules give rule-0000.yml to rule-0999.yml and the names
+  // sort in rule order.
+  std::snprintf(name, sizeof name, "rule-%04d.yml", index);
+  return name;
+}
+
+// Gives `node` the line `line` and its children the lines after it, in the order AppendNode writes
+// them. Leaves `line` at the first line after them all.
+void NumberNodes(RuleNode& node, int& line) {
+  node.line = line++;
+  for (RuleNode& child : node.children) NumberNodes(child, line);
+}
+
+// Sets the file and the lines of `rule`, the rule numbered `index`, to where RuleText puts them.
+// Everything else in the rule must be set already, because the head's length depends on it.
+void PlaceInRuleFile(Rule& rule, int index) {
+  rule.file = RuleFileName(index);
+  // RuleHead starts with the "rule:" key.
+  rule.line = 1;
+  // Counted from the head itself, so another entry or key there moves the nodes down with it.
+  const std::string head = RuleHead(rule);
+  int line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  NumberNodes(rule.features, line);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     // Three draws per rule, made left to right because a braced initializer list evaluates in
     // order, so the leaves land in the same places on every call.
     rule.features = {NodeKind::And, 0, {}, {leaf(), {NodeKind::Or, 0, {}, {leaf(), leaf()}, 0}}, 0};
-    rule.file = "generated.yml";
+    // Last, once the rule is complete: this replaces the zero lines of the nodes above.
+    PlaceInRuleFile(rule, i);
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -99,15 +140,12 @@
 PathText WriteGeneratedRuleFiles(const std::filesystem::path& folder, int count) {
   const std::filesystem::path rules = folder / "generated-rules";
   std::filesystem::create_directories(rules);
-  int index = 0;
   for (const Rule& rule : GeneratedRules(count)) {
-    char name[32];
-    // Zero-padded to four digits, so 1,000 rules give rule-0000.yml to rule-0999.yml and the names
-    // sort in rule order.
-    std::snprintf(name, sizeof name, "rule-%04d.yml", index++);
-    std::ofstream out(rules / name, std::ios::binary);
+    // The rule names its own file, so the text lies where a message about the rule points.
+    const std::filesystem::path file = rules / rule.file;
+    std::ofstream out(file, std::ios::binary);
     out << RuleText(rule);
-    if (!out.flush()) throw std::runtime_error("cannot write the rule file " + (rules / name).string());
+    if (!out.flush()) throw std::runtime_error("cannot write the rule file " + file.string());
   }
   return rules.native();
 }
